parse_noting_repeated_key can answer with a repeated key from the wrong object. With key_depth 2 it is meant for the objects of a top array, but a top object whose member is itself an object also has keys at that depth. A text such as {"x":{"a":1,"a":2}} is therefore answered with "a", although no object in an array repeats anything. A caller that expects a list may then complain about a duplicate instead of the wrong kind of value. Objects enclosed by another object should not count. Answers for a top object and for the objects of a top array must stay as they are.

The check runs inside the nlohmann parser callback and knows its position only from the depth number. The lambda clears seen when an object starts at key_depth - 1, and it tests a key when that key arrives at key_depth. Depth counts the open containers, but it does not say whether they are arrays or objects. The comment beside the lambda explains key_depth 2 with [{"a":1},{"a":2}], so the objects of an array are what that value is for, yet nothing in the conditions requires an array.

Take key_depth 2, known keys holding only "a", and the text {"x":{"a":1,"a":2}}. The outer object starts at depth 0 and its key "x" arrives at depth 1, so neither condition applies. The inner object starts at depth 1, which equals key_depth - 1, so seen is cleared. Both "a" keys then arrive at depth 2, the second insert into seen fails, and the function returns "a". With the new condition the outer object is counted as open above the watched level, both "a" keys are passed over, and the function returns an empty string.

This matters because of what callers do next. The disk usage reader in the monitor code calls this function with key_depth 2 and also has a check that refuses a value that is not an array with "invalid type: ..., expected a sequence". It probably looks at the duplicate first, so a top object with a repeat one level down gets a complaint about a duplicate field, which points the user at the wrong fault. With an empty answer, the check on the kind of value can speak.

One alternative is to test out.is_array() after the parse and drop the answer when it is false. That works for key_depth 2, but key_depth 1 is meant for a top object, so the test would have to depend on key_depth. It would also say nothing about an array that holds objects with further objects inside, which key_depth 3 could reach. Leaving the matter to callers is no better, because they receive only a key name and cannot tell which object it came from.

So I count the objects that are open above the watched level. An object_start at a depth below key_depth - 1 raises outer_objects, and the matching object_end lowers it. The parser reports the start and the end of an object at the same depth, that of its parent, so one comparison serves both events and the count stays balanced. A key is tested only while outer_objects is 0, which means that every container around its object is an array, or that there is no such container.

A plain flag that is set once would be enough for key_depth 2, because only the top value lies above the watched level there. The parameter is an int, though, and a flag that is never reset would be wrong for deeper values. With key_depth 3, known keys "a" and "b", and the text [{"x":{"a":1,"a":2}},[{"b":1,"b":2}]], the present code returns "a". The new code passes over the "a" pair, lowers the count to 0 when the first element ends, and then returns "b" from the object in the inner array.

The callback now needs three pieces of state and two constants that belong together, so I move them into a small struct, RepeatedKeyWatch, in the anonymous namespace. Its follow member receives each event, and its note member holds the comparison with the known keys and the insert into seen, both with the same logic as today. The lambda only forwards its arguments and still returns true, so the parser goes on keeping every value.

The intended uses give the same answers. With key_depth 1 no depth is below 0, so outer_objects never leaves 0 and a top object is checked as before; the thresholds reader calls the function this way. With key_depth 2 and a top array, the array itself is not counted, and its element objects start at depth 1, which is not below key_depth - 1. Objects nested deeper than the watched ones start at key_depth or more, so they touch neither the count nor seen.

The failure path is unaffected. The parse call and the catch block stay, so a malformed text still fails with the text of the exception, and out is still assigned only after a complete parse. The signature also stays, and an empty string still means that no repeat was found. The description at the top of the file mentions the repeated-key check, so it should now also say that enclosed objects are passed over.

A test should pin the reported shape first: {"x":{"a":1,"a":2}} at key_depth 2 gives an empty answer, while out holds the parsed object. Beside it belong [{"a":1,"a":2}], which must still give "a", and [{"a":1},{"a":2}], which must still give an empty string. At key_depth 1, {"a":1,"a":2} must still give "a". The key_depth 3 text with the "a" and "b" pairs is worth keeping as well, because it fails if the count is not lowered when an object ends.

@@ -2,7 +2,7 @@
  * Turns one parsed JSON value into a C++ value or a refusal text. The integer readers first bring
  * the value to one sign-and-magnitude shape, then check the target's range, so a wrong kind and a
  * wrong range are worded differently. The repeated-key check works earlier, on the text itself,
- * through a parser callback.
+ * through a parser callback, and passes over objects that lie inside another object.
  */
 #include "common/json_read.hpp"
 
@@ -51,6 +51,40 @@
         return fail(invalid_value_reason(v, expected));
     return static_cast<U>(n->magnitude);
 }
+
+// Follows one parse and notes the first known key met twice in one object. Only objects whose keys
+// sit at key_depth and that no other object encloses are looked at.
+struct RepeatedKeyWatch {
+    int key_depth;
+    std::span<const char* const> known;
+    // Objects open above the watched level. With key_depth 2 it stays 0 for [{"a":1}] and is 1
+    // inside {"x":{"a":1}}, whose inner keys sit just as deep but belong to no array element.
+    int outer_objects = 0;
+    std::set<std::string> seen{};  // known keys met so far in the current object
+    std::string repeated{};        // empty until a repeat is met
+
+    void follow(int depth, Json::parse_event_t event, const Json& parsed) {
+        // The parser reports an object's start and end at its parent's depth and its keys one
+        // deeper. With key_depth 2, each object of [{"a":1},{"a":2}] therefore starts with an
+        // empty set and no repeat is found, while objects nested deeper leave the set alone.
+        const int object_depth = key_depth - 1;
+        if (event == Json::parse_event_t::object_start) {
+            if (depth < object_depth) ++outer_objects;
+            if (depth == object_depth) seen.clear();
+        } else if (event == Json::parse_event_t::object_end) {
+            if (depth < object_depth) --outer_objects;
+        } else if (event == Json::parse_event_t::key && depth == key_depth && outer_objects == 0 &&
+                   repeated.empty()) {
+            note(parsed.get<std::string>());
+        }
+    }
+
+    void note(const std::string& key) {
+        bool is_known = false;
+        for (const char* k : known) is_known = is_known || key == k;
+        if (is_known && !seen.insert(key).second) repeated = key;
+    }
+};
 
 }  // namespace
 
@@ -116,19 +150,9 @@
 
 TextResult<std::string> parse_noting_repeated_key(std::string_view text, int key_depth,
                                                   std::span<const char* const> known, Json& out) {
-    std::string repeated;
-    std::set<std::string> seen;
+    RepeatedKeyWatch keys{.key_depth = key_depth, .known = known};
     Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        // The parser reports an object's start at its parent's depth and its keys one deeper. With
-        // key_depth 2, each object of [{"a":1},{"a":2}] therefore starts with an empty set and no
-        // repeat is found, while objects nested deeper leave the set alone.
-        if (event == Json::parse_event_t::object_start && depth == key_depth - 1) seen.clear();
-        if (event == Json::parse_event_t::key && depth == key_depth && repeated.empty()) {
-            const std::string key = parsed.get<std::string>();
-            bool is_known = false;
-            for (const char* k : known) is_known = is_known || key == k;
-            if (is_known && !seen.insert(key).second) repeated = key;
-        }
+        keys.follow(depth, event, parsed);
         return true;
     };
     try {
@@ -138,7 +162,7 @@
     } catch (const Json::exception& e) {
         return fail(std::string(e.what()));
     }
-    return repeated;
+    return std::move(keys.repeated);
 }
 
 }  // namespace zorva
